The rail sound tests look only at slot 0 and at single flags of the beat loop. A rumble on the wrong slot, a loop that stays in its fade after a new ride, or one rider's jump silencing another rider's rumble would pass unnoticed. The repeat timers are not covered here either. We want the existing rail cases to check the whole rumble and loop state. We also want cases for each slot's start and rumble-only stop, for two slots sharing the loop, and for separate repeat timers. The tests must pass with the game code as it is.

The rail states drive two things at once: a rumble that belongs to one input slot, and a beat loop that exists once for everybody. The interesting mistakes sit where these two meet, because a per-slot action can touch the shared loop and a loop action can leave a slot behind. The present tests ask about the rumble only through `IsRailRumbleOn(0)`, so nothing they check would reveal a change on slots 1 to 3.

The loop has the same weakness. It has three states that matter to a ride: stopped, playing and fading. The program reports them through two booleans, `IsBeatLoopActive` and `IsBeatLoopFading`. The checks after a ride starts test both, but the table of rides from below ends with `IsBeatLoopActive` alone. A ride that found the loop fading and left it in that fade could satisfy that check, although the loop would soon die under the rider.

The row "from below, loop fading" shows this. With the present lines the row puts the loop into its fade, starts the ride, and expects the rumble on slot 0, `railSound` cleared and the loop active. If the fade flag were still set, those three expectations could all hold. With the new lines the same row expects the state to read `kPlaying`, and a fade flag that is still set reads as `kFading`, so the row fails.

I therefore want one reading of the loop that gives exactly one of three answers. `GetLoop` looks at the fade flag first and only then at the active flag. That order is deliberate: I do not want the tests to depend on whether the active flag stays set during a fade, which is an internal choice of the sound manager. Wherever the tests expect `kPlaying`, both conditions are still required, so no existing check becomes weaker.

The rumble gets the same treatment. `RumblingSlots` collects the slots whose rumble is on, in ascending order, and the tests compare that list with the expected one. Comparing against `SlotList{0}` says that slot 0 rumbles and that slots 1 to 3 do not. An empty list says that nobody rumbles. A failure also prints the actual slots, which tells more than a bare false.

The table currently encodes the loop state as an integer with a comment that explains 0, 1 and 2, and the body decodes it with `>= 1` and `== 2`. Once the state has a type, the rows can use it directly, and the comment is no longer needed. The preparation moves into `PutLoop`, which stops the loop, starts it unless the wanted state is stopped, and fades it when asked. These are the same calls in the same order as today.

`PutLoop` also asserts that the state was reached. Without that, a row whose preparation silently failed would test a different situation from the one its name claims. Since the assertion sits in a shared function, the row name has to reach it, so the table body uses `SCOPED_TRACE(c.name)`. That covers the later expectations of the row as well, and they no longer need to stream the name themselves.

In the first test the sequence of events stays as it is: a grind, one idle step, a jump, a fresh start and then a run. After the idle step I add a check that slot 0's remaining time is below `kRailRumbleFirstRepeat`. A grinding update is documented to advance the repeat timers, so a ride that forgot to do so would rumble once and then go quiet. I compare with less-than rather than an exact value, because the direction is what matters at that point.

Before the run I add a check that the loop reads as playing. The preceding jump left it fading, so this pins down that a new start cancels the fade. The run must then leave the loop stopped, and that now excludes a fade too, which fits the existing message that a run cuts the loop at once.

The first new case goes through the four slots. For each one it starts the feedback from a stopped loop, expects that slot alone to rumble and the loop to play, then stops only the rumble and expects the loop to keep playing. The difference between `StopRailRumble` and `StopRailFeedback` is easy to lose in a refactoring, since both clear the same flag. This case fails if the rumble-only stop ever starts to touch the loop.

The second new case puts a real rider on slot 0 while slot 1 already rumbles. After the grind starts, both slots are on. After the jump only slot 1 remains, and the loop is fading, because there is a single loop and the end of a ride fades it. One could argue that the loop should go on for the other rider, but the rail feedback is described as fading it, and this work is about pinning the current behaviour. A new start on slot 0 then brings the loop back to playing.

For slot 1 I use the feedback call directly rather than a second `Player`. A second rider would bring in its own record, mode and position without adding anything to the question being asked, which is whether slot 0's jump leaves slot 1 alone. The jump itself still goes through the move state, so the case covers the rail state and not merely the helper functions.

The third new case covers the timers with values that stay away from rounding trouble. Slot 0 starts with about 0.3917 seconds and is advanced by 0.1, which leaves about 0.2917. A second start on slot 0 must not reset that, while slot 1 starts fresh at 0.3917. Advancing by 0.3 runs slot 0 out, so it restarts at the rumble's length plus the step, 0.375 + 0.3 = 0.675, and slot 1 is left with about 0.0917. I use steps larger than a frame to reach the repeat in two calls, and a tolerance of 1e-5 absorbs the float arithmetic.

Since the tests now use slots other than 0, the fixture has to clean up all of them. `SetUp` and `TearDown` currently put back only `GetPlayerInputSlot(0)`, so input state on slot 1 could leak into whatever runs next. `ResetInputSlots` replaces both assignments and covers the same four slots that the rumble helper reads. I leave out a case that plays the fade to its end through `Update`, because its length depends on the beat, and that would still have to be checked in a fixture that starts no clock.

@@ -1,6 +1,7 @@
 // The sound side of the rail states and the bonk, with a sound manager on a
 // data directory: the beat loop started by a ride and faded or cut when it
-// ends, a ride from below going on without a new start, and the bonk sound.
+// ends, a ride from below going on without a new start, the rumble each slot
+// keeps beside the one shared loop, and the bonk sound.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRumbleSlots = 4;
 
 std::vector<SoundPlayRequest> g_heard;
 void Hear(const SoundPlayRequest& request) { g_heard.push_back(request); }
 
 class RailSoundTest : public PlayerFixture {
 protected:
+    enum class LoopState { kStopped, kPlaying, kFading };
+    // Input slots in ascending order.
+    using SlotList = std::vector<int>;
+
     void SetUp() override {
         PlayerFixture::SetUp();
         AudioTestReset();
@@ -43,13 +49,13 @@
         SoundManager::Create();
         g_heard.clear();
         SoundManager::SetPlayObserver(&Hear);
-        GetPlayerInputSlot(0) = PlayerInputSlot();
+        ResetInputSlots();
         ResetRailRumble();
         AddRail(b2Vec2(0.0f, 2.0f), b2Vec2(60.0f, 2.0f));
     }
     void TearDown() override {
         ResetRailRumble();
-        GetPlayerInputSlot(0) = PlayerInputSlot();
+        ResetInputSlots();
         SoundManager::SetPlayObserver(nullptr);
         while (ResourceManager::IsLoading()) UpdateFileRequests();
         SoundManager::Destroy();
@@ -80,7 +86,28 @@
         player->UpdateStates(kStep);
         player->ProbeAfterStep();
     }
+    static void ResetInputSlots() {
+        for (int slot = 0; slot < kRumbleSlots; ++slot) GetPlayerInputSlot(slot) = PlayerInputSlot();
+    }
     static SoundManager& Sound() { return *SoundManager::Instance(); }
+    static LoopState GetLoop() {
+        if (Sound().IsBeatLoopFading()) return LoopState::kFading;
+        return Sound().IsBeatLoopActive() ? LoopState::kPlaying : LoopState::kStopped;
+    }
+    // Ends the beat loop, then brings it to the state.
+    static void PutLoop(LoopState state) {
+        Sound().StopBeatLoop(true);
+        if (state != LoopState::kStopped) Sound().StartBeatLoop();
+        if (state == LoopState::kFading) Sound().StopBeatLoop(false);
+        ASSERT_EQ(GetLoop(), state);
+    }
+    // The slots whose rumble is on.
+    static SlotList RumblingSlots() {
+        SlotList slots;
+        for (int slot = 0; slot < kRumbleSlots; ++slot)
+            if (IsRailRumbleOn(slot)) slots.push_back(slot);
+        return slots;
+    }
 
     TempDir m_temp;
     int m_railTag = 0;
@@ -95,20 +122,21 @@
     Player player(0);
     Load(&player);
     player.GetMoveMachine().Start(new RailRunningState(&player));
-    EXPECT_TRUE(Sound().IsBeatLoopActive());
-    EXPECT_FALSE(Sound().IsBeatLoopFading());
-    EXPECT_TRUE(IsRailRumbleOn(0));
+    EXPECT_EQ(GetLoop(), LoopState::kPlaying);
+    EXPECT_EQ(RumblingSlots(), SlotList{0});
     Step(&player, 0);
+    EXPECT_LT(GetRailRumbleRemaining(0), kRailRumbleFirstRepeat) << "a grinding step advances the timer";
     Step(&player, kInputJump);
-    EXPECT_TRUE(Sound().IsBeatLoopFading()) << "a jump off the top fades the loop";
-    EXPECT_FALSE(IsRailRumbleOn(0));
+    EXPECT_EQ(GetLoop(), LoopState::kFading) << "a jump off the top fades the loop";
+    EXPECT_EQ(RumblingSlots(), SlotList{});
 
     Sound().StartBeatLoop();
     ASSERT_TRUE(Sound().GetBeatLoop().IsPlaying());
     StartRailFeedback(0);
+    EXPECT_EQ(GetLoop(), LoopState::kPlaying) << "a new start ends the fade";
     player.GetMoveMachine().Start(new RunningState(&player));
-    EXPECT_FALSE(Sound().IsBeatLoopActive()) << "a run cuts the loop at once";
-    EXPECT_FALSE(IsRailRumbleOn(0));
+    EXPECT_EQ(GetLoop(), LoopState::kStopped) << "a run cuts the loop at once";
+    EXPECT_EQ(RumblingSlots(), SlotList{});
 }
 
 // Onto the top from below (the rail sound flag set) the ride goes on while the loop plays, and starts
@@ -117,27 +145,71 @@
     const struct {
         const char* name;
         bool railSound;
-        int loop;  // 0 stopped, 1 playing, 2 fading
+        LoopState loop;
         bool starts;
     } cases[] = {
-        {"from below, loop playing", true, 1, false},
-        {"from below, loop fading", true, 2, true},
-        {"from below, loop stopped", true, 0, true},
-        {"from a run, loop playing", false, 1, true},
+        {"from below, loop playing", true, LoopState::kPlaying, false},
+        {"from below, loop fading", true, LoopState::kFading, true},
+        {"from below, loop stopped", true, LoopState::kStopped, true},
+        {"from a run, loop playing", false, LoopState::kPlaying, true},
     };
     for (const auto& c : cases) {
         ResetRailRumble();
-        Sound().StopBeatLoop(true);
-        if (c.loop >= 1) Sound().StartBeatLoop();
-        if (c.loop == 2) Sound().StopBeatLoop(false);
+        SCOPED_TRACE(c.name);
+        PutLoop(c.loop);
         Player player(0);
         Load(&player);
         player.railSound = c.railSound;
         player.GetMoveMachine().Start(new RailRunningState(&player));
-        EXPECT_EQ(IsRailRumbleOn(0), c.starts) << c.name;
-        EXPECT_FALSE(player.railSound) << c.name;
-        EXPECT_TRUE(Sound().IsBeatLoopActive()) << c.name;
-    }
+        EXPECT_EQ(RumblingSlots(), c.starts ? SlotList{0} : SlotList{});
+        EXPECT_FALSE(player.railSound);
+        EXPECT_EQ(GetLoop(), LoopState::kPlaying);
+    }
+}
+
+// A start rumbles its slot alone and starts the loop; stopping only the rumble leaves the loop playing.
+TEST_F(RailSoundTest, EachSlotRumblesAloneAndItsStopKeepsTheLoop) {
+    for (int slot = 0; slot < kRumbleSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PutLoop(LoopState::kStopped);
+        StartRailFeedback(slot);
+        EXPECT_EQ(RumblingSlots(), SlotList{slot});
+        EXPECT_EQ(GetLoop(), LoopState::kPlaying);
+        StopRailRumble(slot);
+        EXPECT_EQ(RumblingSlots(), SlotList{});
+        EXPECT_EQ(GetLoop(), LoopState::kPlaying);
+    }
+}
+
+// Two slots share the one loop: the end of a ride fades it while the other slot rumbles on.
+TEST_F(RailSoundTest, OneRidersJumpFadesTheSharedLoop) {
+    StartRailFeedback(1);
+    Player player(0);
+    Load(&player);
+    player.GetMoveMachine().Start(new RailRunningState(&player));
+    EXPECT_EQ(RumblingSlots(), (SlotList{0, 1}));
+    Step(&player, 0);
+    Step(&player, kInputJump);
+    EXPECT_EQ(RumblingSlots(), SlotList{1});
+    EXPECT_EQ(GetLoop(), LoopState::kFading);
+    StartRailFeedback(0);
+    EXPECT_EQ(RumblingSlots(), (SlotList{0, 1}));
+    EXPECT_EQ(GetLoop(), LoopState::kPlaying);
+}
+
+// A start on a rumbling slot keeps its repeat timer, and only a timer that runs out starts over.
+TEST_F(RailSoundTest, EachSlotKeepsItsOwnRepeatTimer) {
+    constexpr float kTolerance = 1e-5f;
+    StartRailFeedback(0);
+    RepeatRailRumble(0.1f);
+    StartRailFeedback(0);
+    StartRailFeedback(1);
+    EXPECT_NEAR(GetRailRumbleRemaining(0), kRailRumbleFirstRepeat - 0.1f, kTolerance);
+    EXPECT_NEAR(GetRailRumbleRemaining(1), kRailRumbleFirstRepeat, kTolerance);
+    RepeatRailRumble(0.3f);
+    EXPECT_NEAR(GetRailRumbleRemaining(0), kRailRumbleDuration + 0.3f, kTolerance);
+    EXPECT_NEAR(GetRailRumbleRemaining(1), kRailRumbleFirstRepeat - 0.3f, kTolerance);
+    EXPECT_EQ(RumblingSlots(), (SlotList{0, 1}));
 }
 
 // The bonk sound is asked for once, on the beat, when the bonk begins.
